The import benchmark can report a good copy without having looked at it. When the queries behind the copy check fail for both the source and the copy, the two sides come out alike and the table counts as equal. A failed row count quietly adds zero to the printed source total. A second import that does not complete is only mentioned in the output and does not affect the exit status. In each of these cases the program should say what went wrong and end with status 1, so that a status of 0 can be trusted.

The purpose of the program after the timings is to say whether the copy is right, and that answer comes from `fingerprint`. It runs one select for a table's columns and one for a count and a checksum. The results of both `exec` calls are dropped, and so is the result of `q.next()`. Whatever happens on the server, the function returns some text, and that text is taken as a description of the table.

If the checksum select fails, `q` has no current row, so `q.value(0)` and `q.value(1)` are invalid variants and both turn into empty strings. The function then returns just "/". If only one side fails, the comparison still notices a difference, although it reports it as a differing table when the real cause is a failed query. If both sides fail, it compares "/" with "/" and finds them equal.

A concrete case is the server going away once the import is over. Under the present lines, every `fingerprint` call from then on gives "/" for the source and "/" for the copy, so `differing` stays at 0 through the table loop. With the new lines, the first catalogue query fails inside `run`, which prints the server's text and the statement and exits with status 1. A genuinely empty table is a different matter: it gives a count of 0 and a Null sum, which still reads "0/" and is still a valid result.

The column lookup has a second, quieter way to fail. A select on `information_schema.COLUMNS` for a name the catalogue doesn't know succeeds with no rows, so checking `exec` alone would not catch it. `parts` would then be empty, and the next statement would contain `Concat_WS('|', )`, which the server refuses as a syntax error. Once errors are checked that would stop the program too, but the message would point at the SQL and not at the missing table. I therefore test `parts.isEmpty()` directly and name the database and table in the message.

The count of the source rows has the same flaw. After a failed `exec`, `q.value(0).toLongLong()` is 0, so the printed total is silently too low. If a table of 50000 rows could not be counted, the total would be 50000 short with nothing to show for it. This doesn't affect the verdict on the copy, but the total tells the reader what the timings are about, so a wrong one is misleading.

The file already has the behaviour I want in `run`, which prints the error and the first 300 characters of the statement and then exits with 1. It returns nothing, though, so a select can't use it. Having it return the executed query keeps a single place for that policy, and existing calls that use it as a plain statement go on working because they can ignore the result. `RunSql` from `common/db.h` also returns a query, but it throws `DbError`, and using it here would mean a second way of failing next to the one the file has.

An aggregate without Group By always yields exactly one row, so for the count and the checksum a missing row is itself a failure. I put that rule in a small helper, `runForRow`, which calls `run`, moves to the row and exits with a message if there is none. The column query doesn't go through it, since it reads many rows and has its own emptiness test. A query can safely be returned by value here, as `RunSql` does the same.

The second import is a separate hole in the same verdict. Its outcome is printed as "completed" or as `again.detail`, and nothing more is done with it. If that run stops before it reaches the log table, `SEG_HIS` is untouched and its fingerprint still matches, so `differing` can stay at 0 and the exit status says all is well. Adding one to `differing` when `again.completed()` is false closes this. I prefer that to returning on the spot, because the log check that follows can still tell something useful about a run that stopped halfway.

`differing` then counts a little more than differences, so its comment has to say so. The comment above `run` needs the same care, since it justifies the exit only by the timings over a half-filled source, while the function now also guards the checks. A run in which everything succeeds prints the same lines and ends with the same status as before.

There is probably no automated test around a benchmark that needs a live server, so the behaviour is best confirmed by hand. Dropping one of the tables from both databases before the comparison should end in the "no columns found" message and status 1. Stopping the server during the second import should also give status 1, and an undisturbed run with a small ROWS value should still give 0.

@@ -87,14 +87,29 @@
 }
 
 // Ends the whole program on the first failed statement, since timings over a half-filled source
-// would mean nothing. The printed statement is cut to 300 characters.
-void run(const QSqlDatabase &db, const QString &sql)
+// would mean nothing, and neither would a check whose queries failed. The printed statement is cut
+// to 300 characters. Returns the executed query, placed before its first row, for the statements
+// that read something.
+QSqlQuery run(const QSqlDatabase &db, const QString &sql)
 {
     QSqlQuery q(db);
     if (!q.exec(sql)) {
         std::fprintf(stderr, "%s\n%s\n", qPrintable(q.lastError().text()), qPrintable(sql.left(300)));
         std::exit(1);
     }
+    return q;
+}
+
+// For a select that always gives one row, as a count or a sum over a whole table does. Returns the
+// query placed on that row; a missing row ends the program just as a refused statement does.
+QSqlQuery runForRow(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery q = run(db, sql);
+    if (!q.next()) {
+        std::fprintf(stderr, "no row came back\n%s\n", qPrintable(sql.left(300)));
+        std::exit(1);
+    }
+    return q;
 }
 
 // Scales a count meant for a million rows: with 10000 rows the factor is 0.01 and 50000 members
@@ -222,10 +237,10 @@
 {
     // Reads the columns in their defined order, so that source and copy are joined into text in
     // the same sequence.
-    QSqlQuery columns(db);
-    columns.exec(QStringLiteral("Select COLUMN_NAME, DATA_TYPE From information_schema.COLUMNS Where TABLE_SCHEMA = "
-                                "'%1' And TABLE_NAME = '%2' Order By ORDINAL_POSITION")
-                     .arg(database, table.toLower()));
+    QSqlQuery columns = run(db, QStringLiteral("Select COLUMN_NAME, DATA_TYPE From information_schema.COLUMNS "
+                                               "Where TABLE_SCHEMA = '%1' And TABLE_NAME = '%2' "
+                                               "Order By ORDINAL_POSITION")
+                                    .arg(database, table.toLower()));
     QStringList parts;
     while (columns.next()) {
         const QString type = columns.value(1).toString();
@@ -236,12 +251,16 @@
                       ? QStringLiteral("IfNull(%1, '')").arg(columns.value(0).toString())
                       : QStringLiteral("IfNull(%1, '<null>')").arg(columns.value(0).toString()));
     }
-    QSqlQuery q(db);
+    // The catalogue answers an unknown table with no rows and no error, so that case is told apart
+    // here, by the table's name.
+    if (parts.isEmpty()) {
+        std::fprintf(stderr, "no columns found for %s.%s\n", qPrintable(database), qPrintable(table));
+        std::exit(1);
+    }
     // A sum doesn't depend on the order in which rows are read, so the two copies need no sorting.
     // An empty table gives a count of 0 and a Null sum, which reads as "0/".
-    q.exec(QStringLiteral("Select Count(*), Sum(Crc32(Concat_WS('|', %1))) From `%2`.%3")
-               .arg(parts.join(QLatin1Char(',')), database, table));
-    q.next();
+    const QSqlQuery q = runForRow(db, QStringLiteral("Select Count(*), Sum(Crc32(Concat_WS('|', %1))) From `%2`.%3")
+                                          .arg(parts.join(QLatin1Char(',')), database, table));
     return q.value(0).toString() + QLatin1Char('/') + q.value(1).toString();
 }
 
@@ -274,9 +293,7 @@
     // Counts what the tables really hold after the fill, including any rows that came with the
     // schema.
     for (const QString &t : tables) {
-        QSqlQuery q(src);
-        q.exec(QStringLiteral("Select Count(*) From ") + t);
-        q.next();
+        const QSqlQuery q = runForRow(src, QStringLiteral("Select Count(*) From ") + t);
         sourceRows += q.value(0).toLongLong();
     }
     std::printf("source: %lld rows in the 58 tables (%d images), filled in %.1f s\n", sourceRows, images,
@@ -314,7 +331,7 @@
     std::printf("ratio import / dump pipe: %.2f\n", importSeconds / dumpSeconds);
 
     // Collects the differences of both checks, the table comparison and the log check after the
-    // second import, and decides the exit status.
+    // second import, counts a second import that failed as one more, and decides the exit status.
     int differing = 0;
     for (const QString &t : tables) {
         const QString a = fingerprint(src, kSource, t);
@@ -336,6 +353,10 @@
                                          feed);
     std::printf("second import into the filled copy: %.1f s (%s)\n", clock.elapsed() / 1000.0,
                 again.completed() ? "completed" : qPrintable(again.detail));
+    // A run that stopped before the log table leaves SEG_HIS as it was, so the check below would
+    // not notice the failure.
+    if (!again.completed())
+        ++differing;
     const QString logRows = QStringLiteral("SEG_HIS");
     // The row count is part of the fingerprint, so a single log row added by the second run is
     // enough to make the two differ.
